In the production texts, the same facts are written in more than one place. The code and Vietnamese word of an order status stand in one branch chain for the empty-list text and again in another for the card badge, so a status added to one can be forgotten in the other. The "cần" wording of the shortage lines and the "ingredient" product type are repeated too. Each of these should be stated once, so that a new status or a reworded label cannot leave two texts disagreeing. The texts, colours, actions, fallbacks, restock order and counts must stay as they are today.

The order statuses are described twice at present. `emptyOrdersText` has a chain that turns "pending", "done" and "in_progress" into "Chờ", "Hoàn thành" and "Đang làm", and starts from "Đã hủy" for anything else. `statusLook` has a second chain over the same codes, which returns the same words behind a symbol, together with a colour and two flags. Nothing ties the two chains together.

The comment in `emptyOrdersText` already admits the consequence: a new status would read as cancelled there until it gets a branch. In `statusLook` the same new status would look pending until it gets a branch there as well. Someone who adds a status therefore has to remember both functions, and forgetting one of them produces a plausible but wrong text instead of a compile error. Rewording a label has the same risk, because the filter's empty text and the card's badge could then name one status differently.

Two smaller repetitions sit in the same file. `shortageNeedLine` and the `otherUnitKind` branch of `shortageGapLine` both spell out "• %1: cần %2 %3" with the same arguments. `restockList` and `ingredientCount` both compare `productType` with "ingredient". These are the same kind of problem on a smaller scale, so I want to settle them together with the statuses.

For the statuses I use a small table with one row per code: the code, the symbol, the word, the colour and the two flags. I can split the badge into symbol and word because every badge today is exactly a symbol, one space and the word that the empty text uses. `statusLook` joins the two with "%1 %2", and `emptyOrdersText` takes the word alone. After this, a new row supplies both texts.

I could instead let `emptyOrdersText` call `statusLook` and cut the symbol off the badge. That would avoid a table, but it would make one text depend on the layout of another, and the fallbacks would clash, since an unknown filter reads as cancelled while an unknown card status looks pending. Another way is to keep both chains and share only string constants, but then a new status would still need a branch in each function. The table removes that second step.

The fallbacks need care, because they differ on purpose or at least by present behaviour, and I do not want to change either. I let the lookup take the code to fall back to, so `emptyOrdersText` passes "cancelled" and `statusLook` passes "pending". Both of those codes have a row, so the fallback lookup finds one. The helper's comment states that requirement, because a fallback without a row would dereference a null pointer.

There is one trap in `statusLook`. Today an unknown status gets the amber "⏳ Chờ" badge and `hasActions` true, but `canStart` is true only when the status is exactly "pending". If I copied the flag from the fallback row, an unknown status would suddenly be startable. So `canStart` is the row's flag combined with a check that the status equals the row's own code, which is false whenever the row was reached through the fallback.

Take "done" as an input. The present chains give the filter text Không có lệnh "Hoàn thành" hôm nay and the badge "✓ Hoàn thành" in green with both flags false. The new lines find the "done" row and build the same two results from its word, symbol, colour and flags. For an unlisted code such as "on_hold", the present lines give Không có lệnh "Đã hủy" hôm nay and an amber "⏳ Chờ" with `canStart` false and `hasActions` true. The new lines give the same values, through the cancelled row in one case and the pending row in the other.

For the shortage lines, the shared helper writes the bullet, the name, the needed amount and its unit. The unit is `lineUnit` when `otherUnitKind` is set and `unit` otherwise, which is the choice `shortageNeedLine` makes now. `shortageGapLine` calls the helper only inside its `otherUnitKind` branch, so it always gets `lineUnit` there, as today. With the name "Bột", 0.6 needed, 0.5 available and the unit "kg", the need line is "• Bột: cần 0.6 kg, có 0.5" before and after. The subtracting line that says "thiếu" shares no wording with the others, so I leave it as it is.

Nesting one formatted text in another deserves a check, because an ingredient name may itself contain something like "%2". Chained single-argument `arg` calls would substitute into the name by mistake. I use the overload that takes all strings at once, both in the helper and in the two callers, and it replaces only the markers of the format string. A strange name therefore passes through unchanged, as it does now.

For the product types I add one predicate for "ingredient" and one for the types that the restock list takes, which builds on the first and adds "semi_finished". `restockList` still combines its type test with `isLowStock()`, and its sort is not involved. `ingredientCount` can hand the predicate straight to `std::count_if`. An ingredient that is well stocked still counts there but stays out of the restock list, because the stock test remains outside the predicates.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order between source files. It is also constant, so the functions still depend only on their arguments. The file's opening comment says that nothing is kept between calls, which is no longer literally true, so I reword it to except the fixed table and mention where the status codes now live. The helpers go into an unnamed namespace, because the screens and `ProductionCard` only need the functions they already call, and those keep their signatures.

Tests should pin the behaviour that this rewrite could disturb. For each of the four codes I would check the filter text and all four fields of `StatusLook`, and for an unlisted code I would check both fallbacks, `canStart` above all. The shortage lines need one case with convertible units, one with `otherUnitKind` set and one with a percent marker in the name. A list that mixes ingredient, semi-finished and finished items, some low and some not, covers the two type predicates.

@@ -1,7 +1,9 @@
 /*
  * Turns order, stock, recipe and cost values into the Vietnamese texts and small structs that the
- * tabs show, and picks and sorts the restock list. Nothing is kept between calls. Status codes are
- * matched exactly, with a fallback for any other word. The shortage lines read a StockWarning,
+ * tabs show, and picks and sorts the restock list. Nothing but the fixed status table is kept
+ * between calls. That table holds the code, words, colour and actions of each order status; codes
+ * are matched exactly, and each text names the status that stands in for any other word. The
+ * shortage lines read a StockWarning,
  * whose needed amount is in the line's unit when otherUnitKind is set and in the stock unit
  * otherwise.
  */
@@ -16,6 +18,53 @@
 
 namespace app::khopro {
 
+namespace {
+
+// One order status. The card's badge is the mark and the word; a filter's empty text has the word
+// alone.
+struct StatusEntry {
+    QLatin1String code;
+    QString mark;
+    QString word;
+    QRgb color = 0;
+    bool canStart = false;
+    bool hasActions = false;
+};
+
+// The row of `code`, or null for a code without one. A new status needs its row here and no more.
+const StatusEntry *findStatus(const QString &code) {
+    static const StatusEntry entries[] = {
+        {QLatin1String("pending"), QStringLiteral("⏳"), QStringLiteral("Chờ"), palette::amber, true, true},
+        {QLatin1String("in_progress"), QStringLiteral("⚡"), QStringLiteral("Đang làm"), palette::purple, false, true},
+        {QLatin1String("done"), QStringLiteral("✓"), QStringLiteral("Hoàn thành"), palette::green, false, false},
+        {QLatin1String("cancelled"), QStringLiteral("✕"), QStringLiteral("Đã hủy"), palette::grey, false, false},
+    };
+    for (const StatusEntry &e : entries)
+        if (code == e.code) return &e;
+    return nullptr;
+}
+
+// The row of `code`, else the row of `fallback`, which must be a code that has one.
+const StatusEntry &statusEntry(const QString &code, QLatin1String fallback) {
+    const StatusEntry *found = findStatus(code);
+    return found ? *found : *findStatus(QString(fallback));
+}
+
+// The start of a shortage line, "• Bột: cần 0.6 kg", with the unit the needed amount is in.
+QString neededText(const StockWarning &w) {
+    return QStringLiteral("• %1: cần %2 %3")
+        .arg(w.name, quantityText(w.needed), w.otherUnitKind ? w.lineUnit : w.unit);
+}
+
+bool isIngredient(const StockItem &s) { return s.productType == QLatin1String("ingredient"); }
+
+// The product types that the restock list takes.
+bool isRestocked(const StockItem &s) {
+    return isIngredient(s) || s.productType == QLatin1String("semi_finished");
+}
+
+} // namespace
+
 QString dayText(const QDate &day) {
     return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
 }
@@ -26,38 +75,30 @@
 
 QString emptyOrdersText(const std::optional<QString> &filter, const QDate &day) {
     if (!filter) return QStringLiteral("Không có lệnh SX ngày ") + dayText(day);
-    // The label for any code without a branch below, so a new status would read as cancelled here
-    // until it gets one.
-    QString label = QStringLiteral("Đã hủy");
-    if (*filter == QLatin1String("pending")) label = QStringLiteral("Chờ");
-    else if (*filter == QLatin1String("done")) label = QStringLiteral("Hoàn thành");
-    else if (*filter == QLatin1String("in_progress")) label = QStringLiteral("Đang làm");
-    return QStringLiteral("Không có lệnh \"%1\" hôm nay").arg(label);
+    // A code without a row in the status table reads as cancelled here.
+    const StatusEntry &entry = statusEntry(*filter, QLatin1String("cancelled"));
+    return QStringLiteral("Không có lệnh \"%1\" hôm nay").arg(entry.word);
 }
 
 StatusLook statusLook(const QString &status) {
-    if (status == QLatin1String("in_progress")) return {QStringLiteral("⚡ Đang làm"), palette::purple, false, true};
-    if (status == QLatin1String("done")) return {QStringLiteral("✓ Hoàn thành"), palette::green, false, false};
-    if (status == QLatin1String("cancelled")) return {QStringLiteral("✕ Đã hủy"), palette::grey, false, false};
-    // An unknown status lands here too: it looks pending and has the actions, but canStart is true
-    // only for exactly "pending".
-    return {QStringLiteral("⏳ Chờ"), palette::amber, status == QLatin1String("pending"), true};
+    // An unknown status gets the pending row: it looks pending and has the actions, but the
+    // comparison with the row's own code keeps canStart false for it.
+    const StatusEntry &entry = statusEntry(status, QLatin1String("pending"));
+    return {QStringLiteral("%1 %2").arg(entry.mark, entry.word), entry.color,
+            entry.canStart && status == entry.code, entry.hasActions};
 }
 
 QString wholeText(double value) { return roundedDecimalText(value, 0); }
 
 QString shortageNeedLine(const StockWarning &w) {
-    return QStringLiteral("• %1: cần %2 %3, có %4")
-        .arg(w.name, quantityText(w.needed), w.otherUnitKind ? w.lineUnit : w.unit,
-             quantityText(w.available));
+    return QStringLiteral("%1, có %2").arg(neededText(w), quantityText(w.available));
 }
 
 QString shortageGapLine(const StockWarning &w) {
     // Needed and available are in units that do not convert into each other, so no gap can be
     // subtracted; the line names both units instead.
     if (w.otherUnitKind)
-        return QStringLiteral("• %1: cần %2 %3, kho tính theo %4")
-            .arg(w.name, quantityText(w.needed), w.lineUnit, w.unit);
+        return QStringLiteral("%1, kho tính theo %2").arg(neededText(w), w.unit);
     return QStringLiteral("• %1: thiếu %2 %3").arg(w.name, quantityText(w.needed - w.available), w.unit);
 }
 
@@ -71,9 +112,7 @@
 QList<StockItem> restockList(const QList<StockItem> &items) {
     QList<StockItem> out;
     for (const StockItem &s : items)
-        if ((s.productType == QLatin1String("ingredient") || s.productType == QLatin1String("semi_finished")) &&
-            s.isLowStock())
-            out << s;
+        if (isRestocked(s) && s.isLowStock()) out << s;
     // Among the items at or below 0 the ratio decides too: -2 of 4 (-0.5) comes before 0 of 4.
     // Above 0, 1 of 10 (0.1) comes before 3 of 5 (0.6), though 3 of 5 lacks fewer units. Equal
     // ratios keep the incoming order.
@@ -86,8 +125,7 @@
 }
 
 int ingredientCount(const QList<StockItem> &items) {
-    return int(std::count_if(items.begin(), items.end(),
-                             [](const StockItem &s) { return s.productType == QLatin1String("ingredient"); }));
+    return int(std::count_if(items.begin(), items.end(), isIngredient));
 }
 
 QString recipeTileLine(const RecipeModel &recipe) {
